When a picture comparison in the rasteriser's drawing tests fails, the output is two truncated byte dumps, which do not say where the pictures differ. The table-driven band tests also leave out part of the failing case's inputs, and the test that clears a frame does not say which pixel was wrong. We want a failed whole-picture comparison to give the number of differing pixels, the area they lie in, and the first one's position and stored bytes. Failures in the band tables should identify their row. Every existing check must stay at least as strict.

Three tests compare whole pictures by handing two `Pix` vectors to `EXPECT_EQ` or `ASSERT_EQ`. This is a correct check, but the failure output is nearly useless. `Pix` is a flat `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a long container before an ellipsis. At four bytes per pixel, that covers the first eight pixels of row 0. Any difference further on leaves two identical-looking dumps and no hint of its position.

The frame-order comparison shows the scale. It draws into `NewImage(1100, 1000)`, so each vector holds 4,400,000 bytes. If one pixel is wrong at (600, 700), the present line prints eight pixels from the top left corner of each picture, followed by "frame" and a number. To learn anything more, somebody has to add a loop by hand and rebuild. The position is exactly what matters here, because it separates a wrong band from a wrong clip edge or a wrong shadow.

The other weakness is in the tables. In the `planBands` test, the checks on `rows` and `count` carry no message at all, and the one on `workers` prints only the width and height of the area. The call takes `effect` and `parallelism` too, so the area alone does not determine the row. In the test of the caller's own work, the check on `calls` prints the size and the effect flag but not `parallelism`, and the checks on `onCaller` and on pixel (12, 12) print nothing about the case.

For the pictures I want one predicate, `samePicture`, that returns `::testing::AssertionResult`. The comparisons then become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and each keeps its own trailing message and its fatal or non-fatal behaviour. A `void` helper full of `EXPECT` calls would be worse, because its failures would point at the helper's line, and the caller that uses `ASSERT_EQ` could no longer stop at its first bad frame. The global qualification of `::testing` is necessary, because inside `kivo::raster` the plain name `testing` means the builders' own namespace.

I considered asserting on each pixel inside the loops. That would name a position, but one misplaced band would produce thousands of failures, or only the first one if the assertion were fatal. A summary is more useful: the count and the enclosing columns and rows show the shape of the damage, and the first pixel gives a place to start. A full-width strip 16 rows high suggests a band, while a small square suggests a corner.

The comparison must not become weaker. `samePicture` first compares the width, the height and the byte count, and reports both sides if any of them differ. It then compares the complete `Pix` vectors, exactly as today, and only succeeds if they are equal. The size check also has to come first for safety, because the loop that follows reads both images at the same coordinates. The loop only runs after the vectors have already turned out to be different, so a passing test pays for little more than the vector comparison it makes now.

The loop reads pixels through the existing `pixel` builder, which honours each image's own `Stride`. It reports pixels rather than padding bytes, so the helper is meant for packed images such as the ones `NewImage` makes, and its comment says so. If padding alone ever differed, the result would still be a failure, with a count of 0. The enclosing box comes from `IRect::Union`, which ignores an empty operand, so the box can start out empty. `IRect` is half-open, so I subtract one from each maximum to print the last column and row that are really affected.

Pixel bytes need a little care when they are printed. `Px` is an array of `uint8_t`, and googletest shows such a value as a character with its code, which is hard to read for colours. A small `bytesOf` helper widens each byte to `int` and writes, for example, {0, 0, 200, 0}, in the stored order of blue, green, red, alpha that the expectations in these tests already use.

The test that compares listed bands with whole-list bands has one more useful fact at hand, namely `c.rows`, the height of a band. I let `samePicture` take it as an optional argument and add the band of the first differing pixel. With 16-row bands and a first difference at (5, 40), the present line gives the case name and two dumps of the top left corner. The new line gives the case name, the position (5, 40), both colours and band 2, since 40 / 16 is 2 in integer division. The argument defaults to 0, which leaves the band out for the other two callers.

For the tables I prefer `SCOPED_TRACE` to repeating a message on every check, since one trace covers all the expectations after it in the loop body and anything added there later. For the empty-area row `{IRect{}, false, 16, {64, 0, 1}}`, a wrong `count` today prints only the two numbers. With the trace it also prints "area 0x0, effect false, parallelism 16". The trace replaces the size message on `workers`, and in the other test the message on `calls`, so nothing is printed twice.

The clearing test on the 7 by 5 image needs only its coordinates. Its assertion shows the expression `pixel(img, x, y)` with the variable names rather than their values, so appending both values is enough. It stops at the first bad pixel today, and that is fine for such a small picture.

Diagnostics that only run on failure can be wrong for a long time without anybody noticing, so I want a test that pins the message itself. Two zeroed 8 by 40 images get differences at (5, 17) and (2, 33). The message should then count 2 of 320 pixels, span columns 2 to 5 and rows 17 to 33, and name (5, 17) as the first, because the scan goes row by row. With 16-row bands it should add band 1. The same test checks that the two images are equal before the differences go in and that an 8 by 39 image is refused. The expected values all follow from the helper, so the renderer has no influence on this test.

@@ -20,6 +20,56 @@
 
 using testing::kRed;
 const scene::Color kWhite{255, 255, 255, 255};
+
+// A pixel's stored bytes as plain numbers, for failure messages.
+::testing::Message bytesOf(const Px& p) {
+  ::testing::Message m;
+  m << "{" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << "}";
+  return m;
+}
+
+// Whether two pictures with packed rows (as NewImage makes them) are equal byte for byte. A
+// failure tells how many pixels differ, the columns and rows they lie in and the first of them
+// in both pictures; given the rows per band, also the band that pixel lies in.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int64_t bandRows = 0) {
+  if (got.W != want.W || got.H != want.H || got.Pix.size() != want.Pix.size())
+    return ::testing::AssertionFailure() << "got " << got.W << "x" << got.H << " in " << got.Pix.size()
+                                         << " bytes, want " << want.W << "x" << want.H << " in "
+                                         << want.Pix.size() << " bytes";
+  if (got.Pix == want.Pix) return ::testing::AssertionSuccess();
+  int64_t differ = 0;
+  IPoint first;
+  IRect box;
+  for (int64_t y = 0; y < got.H; y++)
+    for (int64_t x = 0; x < got.W; x++) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+      box = box.Union(IRect::Of(x, y, x + 1, y + 1));
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << differ << " of " << got.W * got.H << ", in columns " << box.Min.X << " to "
+         << box.Max.X - 1 << " and rows " << box.Min.Y << " to " << box.Max.Y - 1 << "; the first is (" << first.X
+         << ", " << first.Y << "), got " << bytesOf(pixel(got, first.X, first.Y)) << ", want "
+         << bytesOf(pixel(want, first.X, first.Y));
+  if (bandRows > 0) result << ", in band " << first.Y / bandRows << " of " << bandRows << " rows each";
+  return result;
+}
+
+TEST(SamePicture, FailureTellsWhereThePicturesDiffer) {
+  const Image want = NewImage(8, 40);
+  Image got = NewImage(8, 40);
+  EXPECT_TRUE(samePicture(got, want));
+  got.Row(17)[4 * 5 + 2] = 200;
+  got.Row(33)[4 * 2] = 9;
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "pixels that differ: 2 of 320, in columns 2 to 5 and rows 17 to 33; "
+               "the first is (5, 17), got {0, 0, 200, 0}, want {0, 0, 0, 0}");
+  EXPECT_STREQ(samePicture(got, want, 16).message(),
+               "pixels that differ: 2 of 320, in columns 2 to 5 and rows 17 to 33; "
+               "the first is (5, 17), got {0, 0, 200, 0}, want {0, 0, 0, 0}, in band 1 of 16 rows each");
+  EXPECT_FALSE(samePicture(NewImage(8, 39), want));
+}
 
 TEST(Render, ClearsEveryPixel) {
   scene::Scene s = sceneOf(7, 5);
@@ -28,7 +78,7 @@
   std::fill(img.Pix.begin(), img.Pix.end(), 77);
   Render(img, s);
   for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) ASSERT_EQ(pixel(img, x, y), (Px{0, 0, 128, 128}));
+    for (int x = 0; x < 7; x++) ASSERT_EQ(pixel(img, x, y), (Px{0, 0, 128, 128})) << "at " << x << ", " << y;
 }
 
 // The clearing passes over what opaque fills write over anyway; every other pixel is still
@@ -72,7 +122,7 @@
     for (size_t i = 0; i < noise.Pix.size(); i++) noise.Pix[i] = static_cast<uint8_t>(i * 131 + 7);
     Render(noise, s);
     Render(zeros, s);
-    EXPECT_EQ(noise.Pix, zeros.Pix) << "case " << c;
+    EXPECT_TRUE(samePicture(noise, zeros)) << "case " << c;
   }
 }
 
@@ -95,10 +145,12 @@
       {IRect{}, false, 16, {64, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area.Dx() << "x" << c.area.Dy() << ", effect " << c.effect
+                                      << ", parallelism " << c.parallelism);
     bandPlan p = planBands(c.area, c.effect, c.parallelism);
     EXPECT_EQ(p.rows, c.want.rows);
     EXPECT_EQ(p.count, c.want.count);
-    EXPECT_EQ(p.workers, c.want.workers) << c.area.Dx() << "x" << c.area.Dy();
+    EXPECT_EQ(p.workers, c.want.workers);
   }
 }
 
@@ -291,7 +343,7 @@
   for (int frame = 0; frame < 4; frame++) {
     Image img = NewImage(1100, 1000);
     d.draw(img, s, IRect::Of(0, 0, 1100, 1000), b);
-    ASSERT_EQ(img.Pix, one.Pix) << "frame " << frame;
+    ASSERT_TRUE(samePicture(img, one)) << "frame " << frame;
   }
   SetParallelism(0);
 }
@@ -346,7 +398,7 @@
       whole.render(want, s, rows, c.from, to, b, nullptr, nullptr);
       listed.render(got, s, rows, c.from, to, b, nullptr, nullptr, true, bins.of(band));
     }
-    EXPECT_EQ(got.Pix, want.Pix) << c.name;
+    EXPECT_TRUE(samePicture(got, want, c.rows)) << c.name;
   }
 }
 
@@ -380,7 +432,9 @@
     drawer d;
     Image img = NewImage(c.w, c.h);
     d.draw(img, s, IRect::Of(0, 0, c.w, c.h), b, &alongside);
-    EXPECT_EQ(calls, 1) << c.w << "x" << c.h << " effect " << c.effect;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", effect " << c.effect << ", parallelism "
+                                      << c.parallelism);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(pixel(img, 12, 12), c.effect ? (Px{255, 255, 255, 255}) : (Px{0, 0, 255, 255}));
   }
